`sim_log` always returns the whole log, so a test that cares about one command must sort it out from everything else the simulator received, and a test that waits for a command has to fetch the full list on each poll.

Let `sim_log` take a `type` that limits the reply to commands of that type, and a `last` that keeps the newest N of them. A negative `last` should be an error reply. Also add a `sim_log_count` command, taking the same `type`, that replies with just the `count`. Calls without these params must answer as before, and `clear` must still empty the whole log.

`sim_log` reads two params today: `ts`, which it passes to `log_json`, and `clear`, which empties the log after the read. Nothing narrows the result, and a `type` param is silently ignored. The bridge polls the session at any time, so a log read during a test probably mixes the interesting commands with reads that the test did not cause. Each test then has to filter on its own side.

Take a log holding `set_tempo`, `get_session_info`, `get_session_info`, `set_tempo` and `delete_track`, in that order. With `{"type": "set_tempo"}` the present lines return five entries, because the param is never looked at. The new lines return two, still oldest first. With `{"type": "set_tempo", "last": 1}` the present lines again return five, and the new lines return one entry, the second `set_tempo`. `sim_log_count` with `{"type": "set_tempo"}` replies `{"count": 2}`.

Counting gets its own command instead of a flag on `sim_log`, because a flag would make the reply an array in one case and an object in the other. `sim_stats` is not a substitute. It reports counters by type, but `clear_log` empties the log and leaves those counters running, so a test that clears the log first cannot read a fresh count from them. Counting the log itself gives a number that restarts at 0 after `sim_reset_log` or a read with `clear`. The log keeps its newest 100000 entries, so the count stops growing there, which the comment should say.

I filter the Json that `log_json` returns instead of giving `Activity` a filter. Each entry already carries its `type`, so a small helper in this file can drop the others with `std::erase_if`, and both commands can share it. The cost is that the full log is still copied inside the simulator before it is narrowed. I accept that for a test command, since the saving that matters is the size of the reply and the work left to the test. `std::erase_if` needs C++20, which the defaulted comparison operators in the model's headers already require.

The match is exact, on the same text that the log shows. OSC messages are logged as `osc:` followed by their address, so they can be selected by that full name without special handling. An empty `type` selects everything, the same as leaving it out. A type that was never received gives an empty array from `sim_log` and a count of 0, not an error, because "it has not arrived" is a legitimate answer for a test that is polling.

The order of the two steps matters. `last` applies after `type`, since "the newest `set_tempo`" is the useful question, and the reverse order would return nothing whenever an unrelated poll came in later. A `last` of 0 gives an empty array, and a `last` at or above the number of matching entries leaves them all. A negative value throws `CommandError`, and it does so before the log is cleared, so a mistyped call with `clear` loses no entries. I test `has("last")` instead of relying on a default, so a missing or null `last` means no limit and needs no special number.

`clear` keeps its meaning: the whole log goes, including the commands that the filter left out of the reply. Clearing just the matching entries would need support in `Activity`, and it would also make `clear` depend on another param. Since that could surprise someone who combines `type` with `clear`, the comment above `sim_log` spells it out. The new command is registered as `Kind::kControl` like its neighbours, so asking for a count is not itself logged and cannot disturb the number.

A test should load a mixed log and pin down five things: the filtered entries and their order, `last` combined with `type`, `last` at 0 and above the number of matches, the error for -1 with the log left intact even when `clear` is true, and `clear` with a `type` leaving a total count of 0. It should also check that a call without the new params still returns every entry, with `ts` present when asked for.

@@ -1,5 +1,9 @@
 // Commands for tests, all prefixed "sim_" so that they can never be taken for Live's: the
 // command log, statistics, fault injection, replacing the set, and the smooth device.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sim/commands/command_error.h"
 #include "sim/commands/command_table.h"
 #include "sim/set/set_loader.h"
@@ -8,10 +12,31 @@
 
 namespace {
 
-// The commands received so far, oldest first; "clear": true empties the log after reading, and
-// "ts": true adds each one's arrival time (steady seconds).
+// The log's entries, oldest first; with a non-empty "type" param, only those of exactly that
+// type (an OSC message's type is "osc:<address>").
+Json logged_commands(const CommandContext& ctx, const Params& p, bool times) {
+  Json log = ctx.activity.log_json(times);
+  const std::string type = p.text("type", "");
+  if (!type.empty()) {
+    std::erase_if(log.get_array(),
+                  [&type](const Json& entry) { return entry.at("type").as_string() != type; });
+  }
+  return log;
+}
+
+// The commands received so far, oldest first; "type" picks those of one type, "last" keeps the
+// newest so many of what was picked, and "ts": true adds each one's arrival time (steady
+// seconds). "clear": true empties the log after reading: all of it, not just what is returned.
 Json sim_log(CommandContext& ctx, const Params& p) {
-  Json log = ctx.activity.log_json(p.flag("ts", false));
+  Json log = logged_commands(ctx, p, p.flag("ts", false));
+  if (p.has("last")) {
+    const int last = p.integer("last", 0);
+    if (last < 0) throw CommandError("last must be 0 or more");
+    JsonArray& entries = log.get_array();
+    if (entries.size() > static_cast<std::size_t>(last)) {
+      entries.erase(entries.begin(), entries.end() - last);
+    }
+  }
   if (p.flag("clear", false)) ctx.activity.clear_log();
   return log;
 }
@@ -19,6 +44,13 @@
 Json sim_reset_log(CommandContext& ctx, const Params&) {
   ctx.activity.clear_log();
   return JsonObject{{"cleared", true}};
+}
+
+// How many commands the log holds, or how many of one "type". Unlike the counters of sim_stats
+// this starts again from 0 when the log is cleared, and it never exceeds kMaxLogEntries.
+Json sim_log_count(CommandContext& ctx, const Params& p) {
+  const Json log = logged_commands(ctx, p, false);
+  return JsonObject{{"count", static_cast<int>(log.size())}};
 }
 
 Json sim_stats(CommandContext& ctx, const Params&) {
@@ -61,6 +93,7 @@
 
 void add_control_commands(CommandTable& t) {
   add_command(t, "sim_log", {sim_log, Kind::kControl});
+  add_command(t, "sim_log_count", {sim_log_count, Kind::kControl});
   add_command(t, "sim_reset_log", {sim_reset_log, Kind::kControl});
   add_command(t, "sim_stats", {sim_stats, Kind::kControl});
   add_command(t, "sim_fault", {sim_fault, Kind::kControl});
